When a group send finishes and some recipients show "Fail" in the Status column, the dialog offers no way to try those numbers again. The user has to leave, work out which ones failed and write the message to them anew. Once a send is done with failed rows, the right soft key should offer to resend to just those rows, in place of Cancel; Back keeps doing what Cancel does. Rows that succeeded must not be sent to twice. If the SMS service cannot be opened for the resend, the notice should say so, and OK should still report the message as sent.

The dialog knows how each recipient went, but only as text. ShowStatus receives a GroupRowStatus, writes its wording into the second column of the list item and then forgets it. When the sending thread finishes, Done sets the notice to "Send complete! Press OK to exit" whether every row succeeded or half of them failed. Nothing on the dialog acts on a failed row.

That matters because of what happens after OK. The compose window calls RunGroupSend and returns early unless the result is IDOK, so after a partly failed send it carries on as if the message had gone out. The place where the failed numbers are still known, next to the text and the flash setting, is this dialog while it is in the done stage. So the second attempt belongs here and not in the caller.

The first thing I need is a record of the failures. I keep a std::set<int> of row indexes, failedRows_, and maintain it in ShowStatus, because each status goes through that method. A kFail inserts the row and any other status erases it. A row that is retried therefore leaves the set as soon as it shows "Sending", and it returns only if it fails again. The set also iterates in list order, which is the order I want for the resend. Reading the "Fail" text back from the list items would work too, but it would tie behaviour to a display string.

The second need is a sender that covers part of the list. Start currently builds the numbers from all of rows_, and the observer posts the thread's index directly as the row. That is only right while the numbers and the rows match one to one. I move the body into SendTo, which takes the rows to send to. Start passes every row and Resend passes the failed ones, so the thread setup exists once.

The index translation is the easiest thing to get wrong. Take three recipients where only the second fails. Rows 0 and 2 show "Success", row 1 shows "Fail", and failedRows_ holds 1. The resend gives GroupSender a single number, so the thread reports index 0. With the present callback, that index would overwrite the status of row 0, a recipient who already has the message. With the new callback, rows[0] is 1, so the message posted carries row 1 and the right item changes.

I do this translation inside the callback and not in WindowProc. The meaning of WM_GROUP_ROW then stays what its comment says, a row of the list, and the handler needs no change. The lambda captures its own copy of the row vector, so the sending thread never reads sendingRows_, which belongs to the dialog's thread. No lock is needed for it.

The open failure needs more care on a second round. At present Done sets openFailed_ to !opened and marks every item in the list as failed, which is correct when nothing went out. On a resend, some recipients may already have the message. Marking the whole list would turn "Success" into "Fail" for them, so the loop now runs over sendingRows_ only. In the first round sendingRows_ holds every row, so that case gives the same result as before.

The flag itself must differ as well. The existing comments say that OK after a failed open goes back to the message instead of reporting it as sent. If a failed open during a resend set openFailed_, the compose window would keep the message as unsent, and the user could easily send it again to people who have it. A resend is only possible after a round that opened the library, so openFailed_ becomes !opened && !resending_. In the example, Done(false) after the resend leaves openFailed_ false, marks row 1 as "Fail" again and leaves rows 0 and 2 alone.

The notice has to follow. The present failure text says that nothing was sent and that OK goes back to the message, and both halves would be false after a resend. That case gets its own wording, which says that nothing more was sent and that OK exits. While the resend runs, "Send complete! Press OK to exit" would be untrue too, so Resend replaces it. The two texts the first round ends with stay exactly as they are.

For the trigger I choose the right soft key. Sending costs money and cannot be stopped, so it should need a key whose label says what it does. A bare key press on a list row would be too easy to hit by accident. The left key stays OK, since the notice tells the user to press it. Back sends ID_GROUP_CANCEL itself, so what Cancel does remains reachable while the right key carries the other command. UpdateRightKey derives the label from CanResend, so the key returns to Cancel while a resend runs and stays Cancel once no row is failed.

I do not offer a resend after a first round that could not open the library. There the existing path already works: OK returns to the message, which is kept, and the user can start over. CanResend therefore requires the done stage, a clear openFailed_ and at least one failed row. After a resend that fails to open, openFailed_ is clear and the rows are still in the set, so the user can try once more.

The new command is handled at the top of OnCommand, before the filter that ignores unknown ids. It does not pass through GroupSendCommand, which only distinguishes OK from everything else and is declared in a header that other code may use. Resend checks CanResend itself, so a stray command during sending does nothing. SendTo also moves stage_ to kSending before the thread starts, as Start does now, which closes the door on a quick second press.

One detail concerns the list during the resend. If the old "Fail" texts stayed, a row still waiting its turn would look the same as one that has just failed again. Resend clears the status of those rows first, so they fill in as the thread reaches them. Replacing sender_ with a new object is safe at that point, because Done has already joined the previous thread.

Tests should pin down the partial case first: with one of three numbers rejected and then accepted, the resend adds exactly one message, row 1 turns to "Success", rows 0 and 2 keep theirs, and the right key is Cancel again. A second test should make the open fail only for the resend and check that OK still gives IDOK, that the successful rows keep their status and that the notice has the new wording. A third should check that a full success and a failed first open both leave the right key as Cancel.

@@ -1,9 +1,11 @@
 /*
  * Lists one row per recipient parsed by GroupSendRows and sends the text to all of them on a
  * GroupSender thread. The thread's observer posts WM_GROUP_ROW and WM_GROUP_DONE messages, so
- * WindowProc updates row statuses and the notice on the dialog's own thread. Soft keys and Back go
+ * WindowProc updates row statuses and the notice on the dialog's own thread. OK, Cancel and Back go
  * through GroupSendCommand, which chooses from stage_, the key and openFailed_ whether to start,
- * end or ignore. The destructor joins the thread, so no post can reach a window that is gone.
+ * end or ignore. Once a send is done with failed rows, the right soft key is Resend instead of
+ * Cancel: it sends the text again on a new thread, to the failed rows alone. The destructor joins
+ * the thread, so no post can reach a window that is gone.
  */
 #include "send/group_send_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "send/control_rows.h"
 #include "send/group_sender.h"
@@ -31,6 +35,10 @@
 constexpr uint32_t WM_GROUP_ROW = WM_USER + 182;
 // The stage_ and openFailed_ that this message sets decide what OK and Cancel do next.
 constexpr uint32_t WM_GROUP_DONE = WM_USER + 183;
+
+// The right soft key's command while it offers to send to the failed rows again. Only this dialog
+// uses it; it follows ID_GROUP_CANCEL.
+constexpr int ID_GROUP_RESEND = 40017;
 
 QString Q(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
 
@@ -58,8 +66,8 @@
     list_ = NewTwoColumnList({"Send To", "Status"}, kStatusColumnWidth);
     // Leaves 70 pixels for the notice, but the list is never shorter than 80.
     list_->setFixedHeight(std::max(80, Screen().WindowArea().height() - 70));
-    // Rows keep the order of rows_, which Start also uses for the numbers, so the row index the
-    // thread posts names the same item.
+    // Rows keep the order of rows_, so an index into rows_, such as the row the thread posts,
+    // names the same item.
     for (const GroupSendRow& row : rows_) list_->addTopLevelItem(new QTreeWidgetItem(QStringList{Q(row.name), QString()}));
     AddControl(IDC_GROUP_LIST, ControlKind::Tree, list_);
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
@@ -81,6 +89,8 @@
   }
 
   void OnCommand(int id, uint16_t) override {
+    // Resend never ends the dialog, so it is no matter for GroupSendCommand.
+    if (id == ID_GROUP_RESEND) return Resend();
     const bool ok = id == ID_GROUP_OK;
     // Any other command is ignored, so nothing else can end the dialog.
     if (!ok && id != ID_GROUP_CANCEL && id != IDOK && id != IDCANCEL) return;
@@ -114,15 +124,55 @@
 
  private:
   void Start() {
-    // The stage changes before the thread starts, so a second OK cannot start another sender.
+    std::vector<int> all;
+    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) all.push_back(row);
+    SendTo(all);
+  }
+
+  // Sends the text again to the rows that failed, and to no others.
+  void Resend() {
+    if (!CanResend()) return;
+    const std::vector<int> failed(failedRows_.begin(), failedRows_.end());
+    resending_ = true;
+    notice_->setText("Sending again to the numbers that failed. It can't be stopped.");
+    // An empty status tells a row that still waits from one that has failed again.
+    for (int row : failed) {
+      if (QTreeWidgetItem* item = list_->topLevelItem(row)) item->setText(1, QString());
+    }
+    SendTo(failed);
+    UpdateRightKey();
+  }
+
+  // After a failed first open there is nothing to resend: OK goes back to the message, which
+  // can be sent from there.
+  bool CanResend() const {
+    return stage_ == GroupSendStage::kDone && !openFailed_ && !failedRows_.empty();
+  }
+
+  // Back keeps doing what Cancel does while the key is Resend.
+  void UpdateRightKey() {
+    if (CanResend()) {
+      MenuBar().right = {u"Resend", ID_GROUP_RESEND, nullptr, true};
+    } else {
+      MenuBar().right = {u"Cancel", ID_GROUP_CANCEL, nullptr, true};
+    }
+    MenuBarChanged();
+  }
+
+  // Starts a thread that sends to these rows of the list, in this order.
+  void SendTo(const std::vector<int>& rows) {
+    // The stage changes before the thread starts, so a second key press cannot start another
+    // sender.
     stage_ = GroupSendStage::kSending;
+    sendingRows_ = rows;
     std::vector<std::u16string> numbers;
-    for (const GroupSendRow& row : rows_) numbers.push_back(row.number);
+    for (int row : rows) numbers.push_back(rows_[row].number);
     GroupSender::Observer observer;
     // These callbacks run on the sending thread; posting defers all widget work to the dialog's
-    // thread.
-    observer.row = [this](size_t row, GroupRowStatus status) {
-      PostMessage(WM_GROUP_ROW, row, static_cast<intptr_t>(status));
+    // thread. The thread counts the numbers it was given, and its own copy of `rows` turns that
+    // index into the row of the list.
+    observer.row = [this, rows](size_t index, GroupRowStatus status) {
+      PostMessage(WM_GROUP_ROW, static_cast<uintptr_t>(rows[index]), static_cast<intptr_t>(status));
     };
     observer.done = [this](bool opened) { PostMessage(WM_GROUP_DONE, 0, opened ? 1 : 0); };
     sender_ = std::make_unique<GroupSender>(sms_, std::move(numbers), text_, flash_, std::move(observer));
@@ -134,6 +184,12 @@
     // A row index outside the list is ignored.
     if (!item) return;
     item->setText(1, Q(GroupRowStatusText(status)));
+    // A row that is tried again leaves the set until it fails again.
+    if (status == GroupRowStatus::kFail) {
+      failedRows_.insert(row);
+    } else {
+      failedRows_.erase(row);
+    }
     list_->scrollToItem(item);
     Screen().Refresh();
   }
@@ -142,17 +198,24 @@
     // The done message is the thread's last post, so the join here waits only for its exit.
     if (sender_) sender_->Join();
     // Remembered so that OK after a failed open returns to the message instead of reporting it as
-    // sent.
-    openFailed_ = !opened;
+    // sent. A resend follows a send that did open the library, so OK then still reports it as sent.
+    openFailed_ = !opened && !resending_;
     if (opened) {
       notice_->setText("Send complete! Press OK to exit");
     } else {
-      // Nothing went out: the rows say so and OK goes back to the message, which stays.
-      for (int row = 0; row < list_->topLevelItemCount(); ++row) ShowStatus(row, GroupRowStatus::kFail);
-      notice_->setText("The phone's SMS service could not be opened, so nothing was sent. "
-                       "Press OK to go back to the message.");
+      // Nothing went out this time: the rows it was meant for say so, the others keep their status.
+      for (int row : sendingRows_) ShowStatus(row, GroupRowStatus::kFail);
+      if (resending_) {
+        notice_->setText("The phone's SMS service could not be opened, so nothing more was sent. "
+                         "Press OK to exit.");
+      } else {
+        // OK goes back to the message, which stays.
+        notice_->setText("The phone's SMS service could not be opened, so nothing was sent. "
+                         "Press OK to go back to the message.");
+      }
     }
     stage_ = GroupSendStage::kDone;
+    UpdateRightKey();
     Screen().Refresh();
   }
 
@@ -162,6 +225,11 @@
   bool flash_;
   GroupSendStage stage_ = GroupSendStage::kReady;
   bool openFailed_ = false;
+  // Set by the first resend and kept: an earlier send has opened the library.
+  bool resending_ = false;
+  // The rows given to the latest sender, and the rows whose latest status is Fail.
+  std::vector<int> sendingRows_;
+  std::set<int> failedRows_;
   std::unique_ptr<GroupSender> sender_;
   QLabel* notice_ = nullptr;
   QTreeWidget* list_ = nullptr;
